When a provider changes, a provider that watches it along several paths is rebuilt once per path. The earlier builds mix new and old inputs, and listeners receive those half-updated values. A provider that goes on watching the same providers should be rebuilt a single time per change, after the affected ones it watches. Listeners should run only when the rebuilding is over, once per changed provider. If a builder throws on the way, the other affected providers should still be rebuilt and the listeners of changed providers told, and then the first exception should reach the caller.

The weakness is in how Node::notifyChanged spreads a change. It copies _dependents and calls _rebuildFromDependency on each entry, and that function disposes the node, builds it again and, if takeChanged agrees, calls notifyChanged on the rebuilt node. The propagation is therefore depth first: one branch is followed to its end before the next dependent of the changed node is touched.

That is fine for a chain, but not when two branches meet. Take a provider A with value 1, B as A + 1, C as A * 10, and D watching both B and C as their sum. The values start at B = 2, C = 10 and D = 12. Now A becomes 2. If B stands first in A's _dependents, B is rebuilt to 3 and immediately notifies D, which is rebuilt as 3 + 10 = 13, because C still holds its old value. D's listeners are called with 13. Then C is rebuilt to 20, D is built a second time as 23, and its listeners run again.

The value 13 belongs to no state of A. For a cheap sum that is only a flicker, but a builder may open a resource or start a request, and then the extra build costs real work and clean-up. Which wrong value appears is not even fixed: _dependents is a std::set of Node pointers, so the order follows addresses. With C first, the intermediate value of D is 2 + 20 = 22 instead of 13.

The same thing happens in a smaller shape, where D watches A directly and also watches B, which watches A. If D sorts before B, D is rebuilt from the new A and the old B, and then once more after B. So the cause is not the number of branches. A dependent is rebuilt as soon as any one of its inputs changes, without asking whether another input is about to change as well.

What I want is one walk per change that holds the whole set of nodes waiting for a rebuild. notifyChanged starts that set, pending, with its own dependents. Each step takes a node that watches no other pending node, directly or through others, and rebuilds it. If takeChanged says the value differs, the node's own dependents join the set. In the example B and C are pending first; whichever goes first puts D into the set, but D has to wait while the other is still there. D is then built once, as 23.

An obvious alternative is to compute a full order of everything downstream before the first rebuild. I decide against it because the links are not stable during the walk: every rebuild drops the node's dependencies and registers them again, and a builder may watch something different the second time. Choosing the next node from the current links at each step copes with that. The container also keeps a record of build order, but a node that was rebuilt on its own has probably moved in it, so I do not want to rely on it for this.

There is one case where a second build in the same walk is still right. If B's builder begins to watch C while C is pending, B reads the old C. When C is rebuilt and has changed, B is among its dependents and enters pending again, so it ends up with the correct value. A scheme that refuses to visit a node twice would leave B stale, so pending accepts a node that has already been rebuilt, while the list of changed nodes holds it only once.

A ring of nodes also needs an answer. Building one directly is probably rejected already, but a Ref can be kept and used to watch something later, so I cannot rule a ring out. If every pending node waits for another one, takeNextPending simply takes the first. The search in watchesAny keeps a set of seen nodes, so it ends even when the links loop, and it does not count a node as waiting for itself.

The check for _built has to survive the restructuring. A node can stand in _dependents while it has no value, for instance when its builder has already watched something and then sets that provider's state. Rebuilding it there would be wrong, and today _rebuildFromDependency returns early for that reason. I move the check into the loop, because the loop must also skip takeChanged for such a node. _rebuildFromDependency keeps its signature, which the header declares, and shrinks to dispose and ensureBuilt.

Listeners run after the walk. Today they run at the end of each nested notifyChanged, which is why D's listener can see 13. I keep the nodes that changed in rebuild order and call their listeners from the last one back to the node that started the change. For a chain this gives the order of today, deepest first and the origin last. Between unrelated siblings the order was decided by addresses anyway. The handling inside one node stays as it is: ids are collected first, each listener is looked up again before the call, and a copy keeps the callable alive if it cancels itself.

Exceptions need a decision, because a single walk has more at stake when it stops halfway. At present a throwing builder leaves notifyChanged at once, so the siblings after it keep old values and the listeners of the origin are never called. If I kept that, a node could also be left waiting in pending although one of its inputs had already changed. I therefore remember the first exception, go on with the rest, run the listeners and rethrow it at the end. Suppose C's builder throws for A = 2. B still becomes 3, and B's and A's listeners run. D is attempted and probably fails too when it asks for C, and the caller gets C's exception.

A node whose rebuild fails must not have its listeners called, because the function that listen registers reads the node's value. Such a node normally never enters the list of changed nodes, but it could be there from an earlier rebuild in the same walk, so the catch block removes it. Nodes that watch only the failed one are not put into pending, which matches today, where the exception also prevents that. An exception thrown by a listener still leaves notifyChanged at once, and it then takes the place of a remembered builder failure.

Callers need no change. Notifier and future providers call notifyChanged on their node, and invalidate ends in the same call, so all of them get the new order through the one function. The search costs a walk over the dependencies of each pending node per step, which should be small for a provider graph. The only new include is <exception>, for std::exception_ptr. The comment at the top of the source has to change as well, since it describes the change as handed on by each dependent in turn.

A test should build the four-provider example, count D's builds and record what its listener receives: after A goes from 1 to 2 there should be one further build and the single value 23. The triangle, where D watches both A and B, deserves its own case, ideally with several such dependents so that address order cannot hide a mistake. A third test should let one sibling throw and check that the other is rebuilt, that its listener and A's listener have run, and that the exception still arrives. A plain chain should confirm that listeners run from the deepest node to the origin.

@@ -1,19 +1,80 @@
 /*
  * Runs the provider graph: nodes are created and built on first request, linked to what they
  * watch, and rebuilt when a dependency changes. node() leads to ensureBuilt, whose builder may ask
- * for further nodes before it returns. A change travels from notifyChanged through each dependent,
- * which disposes itself, builds again and passes the change on if takeChanged says so; listeners
- * run after the dependents. Nodes stay in the container until it ends, so the raw pointers between
- * them hold across a rebuild.
+ * for further nodes before it returns. notifyChanged carries a change through everything that
+ * watches the node: a dependent waits until no other waiting node stands between it and the change,
+ * then disposes itself, builds again and adds its own dependents if takeChanged says so. Listeners
+ * run when all of that is over. Nodes stay in the container until it ends, so the raw pointers
+ * between them hold across a rebuild.
  */
 #include "core/providers/provider_container.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/base/errors.h"
 
 namespace velmora {
 namespace detail {
+
+namespace {
+
+/// Whether `node` watches one of `targets`, directly or through other nodes. A node does not count
+/// as watching itself.
+template <class DependenciesOf>
+bool watchesAny(Node* node, const std::set<Node*>& targets, DependenciesOf dependenciesOf) {
+    std::set<Node*> seen{node};
+    std::vector<Node*> open{node};
+    while (!open.empty()) {
+        Node* current = open.back();
+        open.pop_back();
+        for (Node* dependency : dependenciesOf(current)) {
+            if (!seen.insert(dependency).second) {
+                continue;
+            }
+            if (targets.count(dependency) > 0) {
+                return true;
+            }
+            open.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+/// Removes and returns a node of `pending` that need not wait for another one in it. `pending`
+/// must not be empty.
+template <class DependenciesOf>
+Node* takeNextPending(std::set<Node*>& pending, DependenciesOf dependenciesOf) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](Node* node) {
+        return !watchesAny(node, pending, dependenciesOf);
+    });
+    // A Ref used after its builder returned can link nodes into a ring, where each waits for
+    // another; any of them will do then.
+    if (next == pending.end()) {
+        next = pending.begin();
+    }
+    Node* node = *next;
+    pending.erase(next);
+    return node;
+}
+
+void runListeners(const std::map<int, std::function<void()>>& listeners) {
+    std::vector<int> ids;
+    for (const auto& [id, listener] : listeners) {
+        ids.push_back(id);
+    }
+    for (int id : ids) {
+        // A listener may cancel others while we call it.
+        const auto it = listeners.find(id);
+        if (it != listeners.end()) {
+            // The copy keeps the callable alive if the listener cancels itself.
+            auto listener = it->second;
+            listener();
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(ProviderContainer& container, QString name)
     : _container(container),
@@ -71,36 +132,53 @@
 }
 
 void Node::notifyChanged() {
+    const auto dependenciesOf = [](Node* node) -> const std::set<Node*>& {
+        return node->_dependencies;
+    };
     // A copy, because each rebuild erases and re-inserts the dependent in _dependents during the
     // loop.
-    const std::vector<Node*> dependents(_dependents.begin(), _dependents.end());
-    for (Node* dependent : dependents) {
-        dependent->_rebuildFromDependency();
-    }
-    std::vector<int> ids;
-    for (const auto& [id, listener] : _listeners) {
-        ids.push_back(id);
-    }
-    for (int id : ids) {
-        // A listener may cancel others while we call it.
-        const auto it = _listeners.find(id);
-        if (it != _listeners.end()) {
-            // The copy keeps the callable alive if the listener cancels itself.
-            auto listener = it->second;
-            listener();
-        }
+    std::set<Node*> pending = _dependents;
+    std::vector<Node*> changed{this};
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        Node* dependent = takeNextPending(pending, dependenciesOf);
+        // Linked but without a value while its own builder or clean-up is running.
+        if (!dependent->_built) {
+            continue;
+        }
+        try {
+            dependent->_rebuildFromDependency();
+            if (!dependent->takeChanged()) {
+                continue;
+            }
+        } catch (...) {
+            // The others still get their update; the caller hears of the first failure at the end.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // Without a value there is nothing to tell its listeners.
+            changed.erase(std::remove(changed.begin(), changed.end(), dependent), changed.end());
+            continue;
+        }
+        // A builder that starts to watch a pending node read its old value, so a node may come
+        // back into pending after its rebuild.
+        pending.insert(dependent->_dependents.begin(), dependent->_dependents.end());
+        if (std::find(changed.begin(), changed.end(), dependent) == changed.end()) {
+            changed.push_back(dependent);
+        }
+    }
+    // Last rebuilt first, so the listeners of this node run after those of its dependents.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        runListeners((*it)->_listeners);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void Node::_rebuildFromDependency() {
-    if (!_built) {
-        return;
-    }
     dispose();
     ensureBuilt();
-    if (takeChanged()) {
-        notifyChanged();
-    }
 }
 
 int Node::addListener(std::function<void()> listener) {
